When a skin test fails, the output often does not say what is wrong with the picture. The hover and pressed checks report only true or false, an under-drawn frame is not numbered, a swatch failure does not say which pixel strayed, and contrast or skin-difference failures give a bare number. A colour table too small for its seven swatches is silently read as black. These failures should name the frame, position and colours involved, and a too-small colour table should be reported as such, so that the art can be corrected from the test log alone. Existing limits must stay as they are.

These tests judge generated pictures, so whoever reads a failure needs to know which pixel or frame is wrong and what colour it has. The present checks compute exactly that information and then mostly throw it away. The numeric ones print two numbers, and the SameColour ones print only the expression text and a boolean, plus the swatch index in the swatch test.

The hover and pressed checks are the clearest case. MeanColour is computed for idle, hover and pressed, and then EXPECT_FALSE(SameColour(idle, hover)) reports that a value was true where false was expected. A strip with two groups runs the same two statements for group 0 and group 3, so the failure does not reveal which group it comes from. The check on CellArtPixels has the same flaw: it prints the pixel count against 20, but f appears only as a letter in the expression text.

The swatch test compares 49 pixels around each centre and says only "swatch " followed by the index. A soft edge on one side and a single stray pixel in the middle therefore produce the same text, differing only in how often it is repeated. The offset and the two colours are both at hand inside the loop, so the message should carry them. I read the centre once per swatch, which also keeps the comparison short.

The contrast checks do print the ratio, but not the colours behind it. Take ordinary text of #777777 on a body of #ffffff. The ratio is about 4.48, so EXPECT_GE fails against 4.5 and prints that number beside the expression with row[2] and row[5]. The reader still has to open the picture to learn which greys are meant. With the new check the same input fails with "#777777 on #ffffff has contrast", then the ratio, then ", below 4.5", and the role text follows as before.

For that I want a small predicate, Legible, which returns a ::testing::AssertionResult. The alternative is to append both colours to each of the eight contrast expectations by hand. That would repeat the same tail eight times, and for the button, tab and title bar it would also need a named variable for each mean colour, because the fill is computed inside the expectation. A predicate that receives the two colours and the minimum has everything it needs for the message. googletest already prints the message of a failed AssertionResult under EXPECT_TRUE.

Legible must keep the old limit exactly. EXPECT_GE accepts a ratio equal to the minimum, so Legible succeeds when ratio >= minimum and fails otherwise. The minimums 4.5 and 3.0 move unchanged into the third argument. Contrast itself stays as it is and is simply called from the predicate, so no pair of colours changes its verdict.

The colours need one common spelling. Pixels are stored as 0xAARRGGBB, and streaming a uint32_t prints a decimal number that nobody can read as a colour. A helper Hex masks off the alpha byte and formats the remaining 24 bits as six hexadecimal digits after a hash sign. Leaving alpha out is right here because SameColour ignores it too. Otherwise a message could show two different values for colours that the check treats as equal. The zero padding matters for dark colours: blue 10 on its own must read #00000a, not #a. std::snprintf does this in one call and needs the <cstdio> header.

Palette has a different problem, because there the failure can be missing altogether. Pixmap::Get returns 0 outside the picture, so a colors.png that is too small yields 0 for the swatches it lacks, and the caller treats them as black. Suppose the picture is 96 pixels wide. The last sample is at x = 104, so rows[6] becomes 0 today without a word. White typed text measured against that false black would score 21 and pass. With the new lines, Contains(104, 8) is false, and the test fails with the actual width and height.

I check only the last swatch centre, not each of the seven. The centres share y = 8 and x grows with i, so if the last one lies inside the picture, the other six do as well. One check also means one message for an unreadable file, where LoadArt already records a failure and returns an empty picture. An EXPECT is the right form, because Palette returns a value and the fatal ASSERT macros only work in functions returning void. The generated art should satisfy the new check, since the swatch test already demands a width of 112, and a picture of 8 rows or fewer would give seven equal zeros that no contrast limit accepts.

The comparison of the two skins needs the same treatment. Each file gets a distance against 40, and the number alone does not say which skin should move, or in which direction. I keep the two means in named variables, so that the message can show the steel and the moss colour side by side. The window body swatch at index 5 currently has no message at all, so it gets one of the same form. The distance function and the limit of 40 stay untouched.

Nothing outside these tests has to change, because Hex and Legible are local helpers and the headers already provide Contains and the pixel layout. The one edge case I accept is a rectangle that is entirely mask: MeanColour gives 0 for it, so a message then shows #000000. That is the value the check really used, so the message is still truthful.

Since this is test code, the pinning is done by the expectations themselves. What has to hold is that each comparison keeps its operands and its limit, and that the only added condition is the size check in Palette. The wording can be confirmed by temporarily raising a minimum, for instance 4.5 to 22, which is above the largest possible ratio of 21, and reading the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/assets/art_test_support.h"
@@ -49,6 +50,10 @@
   // 7 x 7 patch, so a soft swatch edge cannot shift the sample.
   std::array<uint32_t, 7> Palette(const std::string& skin) {
     const Pixmap colours = Load(skin, "colors.png");
+    // Get gives 0 outside the picture, which would pass for a black swatch; when the last centre is
+    // inside, the other six are too.
+    EXPECT_TRUE(colours.Contains(8 + 16 * 6, 8))
+        << skin << "/colors.png is only " << colours.width << " x " << colours.height << ", too small for 7 swatches";
     std::array<uint32_t, 7> rows{};
     for (int i = 0; i < 7; ++i) rows[size_t(i)] = colours.Get(8 + 16 * i, 8);
     return rows;
@@ -73,6 +78,22 @@
   // The 0.05 offsets keep the ratio finite for black: white on black gives 1.05 / 0.05 = 21, the
   // largest ratio possible, and two equal colours give 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as "#rrggbb" for failure messages. The alpha byte is left out, as SameColour ignores it.
+std::string Hex(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", unsigned(c & 0xFFFFFFu));
+  return text;
+}
+
+// Whether text of one colour reads on a fill of another, that is, their contrast is at least
+// `minimum`. A failure names both colours as well as the ratio.
+::testing::AssertionResult Legible(uint32_t text, uint32_t fill, double minimum) {
+  const double ratio = Contrast(text, fill);
+  if (ratio >= minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(text) << " on " << Hex(fill) << " has contrast " << ratio << ", below "
+                                       << minimum;
 }
 
 // The average colour of the non-mask pixels of a rectangle.
@@ -101,7 +122,8 @@
       ASSERT_EQ(p.height, strip.height);
       // Each frame needs more than 20 non-magenta pixels; because the strip is one row,
       // CellArtPixels finds frame f at x = f * width.
-      for (int f = 0; f < strip.frames; ++f) EXPECT_GT(CellArtPixels(p, f, strip.width, strip.height, kMagenta), 20);
+      for (int f = 0; f < strip.frames; ++f)
+        EXPECT_GT(CellArtPixels(p, f, strip.width, strip.height, kMagenta), 20) << "too little art in frame " << f;
       // Hover and pressed look different from idle (frames 0, 1, 2 and, for the
       // title buttons, 3, 4, 5).
       for (int group = 0; group + 2 < strip.frames && group < 6; group += 3) {
@@ -110,8 +132,10 @@
         const uint32_t idle = MeanColour(p, group * strip.width, 0, strip.width, strip.height);
         const uint32_t hover = MeanColour(p, (group + 1) * strip.width, 0, strip.width, strip.height);
         const uint32_t pressed = MeanColour(p, (group + 2) * strip.width, 0, strip.width, strip.height);
-        EXPECT_FALSE(SameColour(idle, hover));
-        EXPECT_FALSE(SameColour(idle, pressed));
+        EXPECT_FALSE(SameColour(idle, hover))
+            << "idle frame " << group << " and hover frame " << group + 1 << " both average " << Hex(idle);
+        EXPECT_FALSE(SameColour(idle, pressed))
+            << "idle frame " << group << " and pressed frame " << group + 2 << " both average " << Hex(idle);
       }
     }
     // The check mark: "on" frames carry more bright pixels than "off" ones.
@@ -146,10 +170,15 @@
     SCOPED_TRACE(skin);
     const Pixmap colours = Load(skin, "colors.png");
     ASSERT_EQ(colours.width, 112);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+      const uint32_t centre = colours.Get(8 + 16 * i, 8);
       for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-          EXPECT_TRUE(SameColour(colours.Get(8 + 16 * i + dx, 8 + dy), colours.Get(8 + 16 * i, 8))) << "swatch " << i;
+        for (int dx = -3; dx <= 3; ++dx) {
+          const uint32_t c = colours.Get(8 + 16 * i + dx, 8 + dy);
+          EXPECT_TRUE(SameColour(c, centre)) << "swatch " << i << " is " << Hex(centre) << " at its centre but " << Hex(c)
+                                             << " at offset (" << dx << ", " << dy << ")";
+        }
+    }
   }
 }
 
@@ -160,16 +189,16 @@
     // The failure messages give the palette roles: 0 window title, 1 headings and labels, 2
     // ordinary text, 3 typed and system text, 4 filled panel, 5 window body, 6 text box; text on a
     // plain fill needs a ratio of 4.5, labels on drawn art below need 3.0.
-    EXPECT_GE(Contrast(row[2], row[5]), 4.5) << "ordinary text on the window body";
-    EXPECT_GE(Contrast(row[2], row[4]), 4.5) << "list text on a filled panel";
-    EXPECT_GE(Contrast(row[3], row[6]), 4.5) << "typed text in a text box";
-    EXPECT_GE(Contrast(row[3], row[5]), 4.5) << "system message lines on the body";
-    EXPECT_GE(Contrast(row[1], row[5]), 4.5) << "column heads on the body";
+    EXPECT_TRUE(Legible(row[2], row[5], 4.5)) << "ordinary text on the window body";
+    EXPECT_TRUE(Legible(row[2], row[4], 4.5)) << "list text on a filled panel";
+    EXPECT_TRUE(Legible(row[3], row[6], 4.5)) << "typed text in a text box";
+    EXPECT_TRUE(Legible(row[3], row[5], 4.5)) << "system message lines on the body";
+    EXPECT_TRUE(Legible(row[1], row[5], 4.5)) << "column heads on the body";
     const Pixmap button = Load(skin, "button.png");
     for (int f = 0; f < 3; ++f)
-      EXPECT_GE(Contrast(row[1], MeanColour(button, f * 55 + 3, 3, 49, 16)), 3.0) << "label on button frame " << f;
-    EXPECT_GE(Contrast(row[1], MeanColour(Load(skin, "tab.png"), 6, 10, 90, 14)), 3.0) << "tab caption";
-    EXPECT_GE(Contrast(row[0], MeanColour(Load(skin, "bar.png"), 0, 1, 64, 12)), 3.0) << "window title";
+      EXPECT_TRUE(Legible(row[1], MeanColour(button, f * 55 + 3, 3, 49, 16), 3.0)) << "label on button frame " << f;
+    EXPECT_TRUE(Legible(row[1], MeanColour(Load(skin, "tab.png"), 6, 10, 90, 14), 3.0)) << "tab caption";
+    EXPECT_TRUE(Legible(row[0], MeanColour(Load(skin, "bar.png"), 0, 1, 64, 12), 3.0)) << "window title";
   }
 }
 
@@ -182,10 +211,15 @@
   };
   for (const char* file : {"bar.png", "button.png", "tab.png"}) {
     const Pixmap a = Load("steel", file), b = Load("moss", file);
-    EXPECT_GT(distance(MeanColour(a, 0, 0, a.width, a.height), MeanColour(b, 0, 0, b.width, b.height)), 40) << file;
+    const uint32_t steelMean = MeanColour(a, 0, 0, a.width, a.height);
+    const uint32_t mossMean = MeanColour(b, 0, 0, b.width, b.height);
+    EXPECT_GT(distance(steelMean, mossMean), 40)
+        << file << " averages " << Hex(steelMean) << " in steel and " << Hex(mossMean) << " in moss";
   }
   // The window body swatch, index 5, must also differ clearly between the two skins.
-  EXPECT_GT(distance(Palette("steel")[5], Palette("moss")[5]), 40);
+  const uint32_t steelBody = Palette("steel")[5], mossBody = Palette("moss")[5];
+  EXPECT_GT(distance(steelBody, mossBody), 40)
+      << "the window body is " << Hex(steelBody) << " in steel and " << Hex(mossBody) << " in moss";
 }
 
 }  // namespace
